The land use copy test runs CopyUgodieAttr only without full, so a full copy that loses the area, perimeter or area error goes unnoticed. Cover the full copy too, and check that the target keeps its own key, parcel, kind and error flag.

The test gives the source land use an area of 0.5, copies it with full off and expects the target's AL_PlosadUg to be 0. It never calls CopyUgodieAttr with true. The header of mdlDublObj promises that a full copy also carries the measured values, and that keys, links, the kind text and the check flag are never touched. For land uses, only the kind is checked here, and only without full. Source and target also belong to the same parcel, so a copied LinkPol would equal the target's own and no check on it could fail.

I extend this test with a second copy onto the same target. The alternative is a loop over both modes, but the existing expectations describe the non-full result one by one, and a loop would turn at least the one on the area into a conditional. A second call leaves them as they are and shows directly what full adds. The target moves to a parcel of its own, and the source gets a perimeter, an area error and a raised ErrObj, so that each new check has a differing value to detect.

With the present lines, a CopyUgodieAttr that ignored its last argument and always left the area at 0 would pass. With the new lines, the area must go from 0 after the first call to 0.5 after the second, with the perimeter at 300 and the area error at 0.01. If either call copied the link, LinkPol would hold the first parcel's key instead of otherParcel's, and the test would fail.

The key, link and flag checks come after the second call because a value wrongly taken over by the first call would most probably still be there. The target's key is saved before any copy, since a copy that overwrote Ug_ID would leave the target without its own key to compare with. I do not state what full does to CN_KodUgKVZU: the header speaks only of codes in general, so that still has to be checked against the implementation. The change is confined to the test, so no caller notices anything.

@@ -90,7 +90,13 @@
     source->CI_IdUg = 5;
     source->CN_KodUgKVZU = "001.01";
     source->AL_PlosadUg = 0.5;
-    auto target = addLandUse(parcel, mUgodie::kLandUse, "4", "");
+    source->PL_PerimetrUg = 300;
+    source->ML_OhibkaPloshadiUg = 0.01;
+    source->ErrObj = true;
+    // The target belongs to a parcel of its own, so a copied link would show.
+    auto otherParcel = addParcel("2");
+    auto target = addLandUse(otherParcel, mUgodie::kLandUse, "4", "");
+    const QString targetKey = target->Ug_ID;
     // Even without full, CI_IdUg, the number and the code are copied; CN_KodUgKVZU and the area
     // come through empty or zero, and the target's kind in StrOpis is kept.
     mdlDublObj::CopyUgodieAttr(*source, *target, false);
@@ -100,6 +106,17 @@
     EXPECT_EQ(target->CN_KodUgKVZU, "");
     EXPECT_EQ(target->StrOpis, mUgodie::kLandUse);
     EXPECT_DOUBLE_EQ(target->AL_PlosadUg, 0);
+
+    // With full the measures are copied as well; the key, the parcel, the kind and the error flag
+    // are still the target's own after both copies.
+    mdlDublObj::CopyUgodieAttr(*source, *target, true);
+    EXPECT_DOUBLE_EQ(target->AL_PlosadUg, 0.5);
+    EXPECT_DOUBLE_EQ(target->PL_PerimetrUg, 300);
+    EXPECT_DOUBLE_EQ(target->ML_OhibkaPloshadiUg, 0.01);
+    EXPECT_EQ(target->Ug_ID, targetKey);
+    EXPECT_EQ(target->LinkPol, otherParcel->Pol_ID);
+    EXPECT_EQ(target->StrOpis, mUgodie::kLandUse);
+    EXPECT_FALSE(target->ErrObj);
 }
 
 TEST_F(mdlDublObjTest, DocumentCopyDropsTheEmptyDateMask)
